Several tests of the WAN switches, the WAN address read and the ping check pick out one recorded call, or one argument of it, by its position. When the code under test makes fewer calls than expected, these checks read past the end of the list, which can end the whole test program without naming the failed check. When a call has merely moved, the message shows a single call or word and none of its neighbours. We want such a regression to appear as an ordinary failure at its own check, together with the recorded calls. What the tests expect must stay the same.

These checks look at the list of calls that the fake commands record, and they do it with plain indexing. A switch's write is read as after_look(nm_.calls())[1], its DNS argument as after_look(nm_.calls())[1][9], and the last call as nm_.calls().back(). None of these expressions verifies that the element exists. They are safe only while the code under test behaves, and a test exists for the moment when it does not.

Suppose a change to apply_static makes it return success after its look at the WAN and one more call, say { "connection", "show", "taluvex-wan-static" }. The ASSERT_TRUE on its ok member passes, and then [1] on a one-element list is undefined behaviour. The following [9] works on whatever that yields. A sanitized or hardened build would probably abort, and a plain build may crash or compare garbage. Either way, the tests that come later in the same process may never run, and no message says that the write was missing.

The second weakness shows when nothing crashes. If a switch makes one more call before its write, position 1 holds that extra call and the write sits at position 2. EXPECT_EQ then prints the extra call beside the expected one and stops there. For the check on [1][1] it prints even less, a single word against "load". Whoever reads that has to rerun the test with extra output to learn whether the write is missing, late or malformed, although the recorded list already holds the answer.

I therefore want two things: access by position that is defined for any list, and the whole list in the failure message. For the first I add call_at, last_call and arg_at beside the other call helpers in the anonymous namespace. A position inside the list gives the same element as before. A position past the end gives a marker such as "<no call [1]>" or "<no argument [9]>". No check expects such a text, so the comparison itself fails.

The marker is a deliberate choice over ADD_FAILURE inside the helper. A failure raised there would carry the helper's line number, and the comparison in the test would then usually fail a second time. Returning a value that cannot match leaves one failure, on the line of the check that cares. It also matters for the argument at position 10, which is expected to be the empty string. If arg_at returned an empty string for a missing argument, that check would pass without any DNS value having been sent, so the marker must not be empty.

The obvious alternative is an ASSERT_GT on the list size before each access. It would prevent the bad read, but it needs another statement per check, two where an argument is picked out of a call, and it reports only a number. It would also leave the test at once, so the later, independent checks of the same switch would not be reported. Using at() would be shorter, but it only turns the bad read into an exception whose text does not say which calls were recorded.

For the second part, call_list writes the number of calls and then one line per call with its position. It formats each call with PrintToString from GoogleTest, so arguments are quoted and an empty argument shows as "". That matters here, because the switch back to DHCP clears the addresses, the gateway and the DNS with three empty arguments. The positions count from 0, so they match the numbers used in the checks.

With these helpers, the shortened apply_static gives a readable result. call_at(no_dns, 1) is a call holding only "<no call [1]>", and arg_at of it at 9 is "<no argument [9]>". The check reports that text against "ipv4.dns", followed by "calls: 1" and the line for the show call at [0]. The check at 10 fails in the same way with "<no argument [10]>" against the empty string, and the test goes on to the PPPoE switch.

The ping check is the simplest case. If internet_reachable stopped running ping at all, fake_.calls("ping") would probably be empty, and back() on an empty vector is undefined. last_call passes position 0 for an empty list, so the check compares "<no call [0]>" with the expected ping arguments and adds "calls: 0". With at least one call recorded, last_call returns the final element, exactly as back() does.

The WAN address test has a related access just before its look at the last call: it takes element [0] of wan_ipv4_interfaces() directly. The comparison above it is an EXPECT_EQ, so an empty answer would be reported there and then still be indexed. I keep the answer in a variable and use ASSERT_FALSE on empty() before touching it. Stopping is right in this place, because there is no network to convert to text. The recorded calls go into that message too, since they show what was asked.

Where a check needs both an element and the list, I read the calls once into a const variable. The message then describes the same list that was compared, and the log is not parsed again for each check. Showing all arguments is acceptable here, because the credentials in these tests are made-up values, and the password test already prints an offending argument when its own search finds one.

Nothing about the expectations moves: the positions, the expected arguments and the order of the switches are the same, so a passing run stays a passing run. The new behaviour appears only on failure. The way to confirm it is to shorten a switch locally and look at the output. What has to hold then is that an absent call or argument fails its own check, in particular the one that expects an empty DNS value, and that the list follows the comparison.

@@ -63,6 +63,34 @@
     if (i < calls.size() && calls[i] == flag_read(profile)) ++i;
   }
   return Calls(calls.begin() + static_cast<std::ptrdiff_t>(i), calls.end());
+}
+
+// What a failed check shows of the calls: one line for each, with its place in the list.
+std::string call_list(const Calls& calls) {
+  std::string text = "calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i]);
+  }
+  return text;
+}
+
+// The call at a place of the list. A place past the end gives a call that says so, which no
+// check expects: the check then fails on its own line, where an index would read past the
+// list and could end the whole test program.
+std::vector<std::string> call_at(const Calls& calls, std::size_t place) {
+  if (place < calls.size()) return calls[place];
+  return {"<no call [" + std::to_string(place) + "]>"};
+}
+
+std::vector<std::string> last_call(const Calls& calls) {
+  return call_at(calls, calls.empty() ? 0 : calls.size() - 1);
+}
+
+// The argument at a place of a call; one that is missing gives a text that says so, never "",
+// which a check may expect.
+std::string arg_at(const std::vector<std::string>& call, std::size_t place) {
+  if (place < call.size()) return call[place];
+  return "<no argument [" + std::to_string(place) + "]>";
 }
 
 class Nm : public ::testing::Test {
@@ -147,8 +175,10 @@
   for (const std::vector<std::string>& call : nm_.calls()) {
     for (const std::string& arg : call) EXPECT_EQ(arg.find("hunter2"), std::string::npos) << arg;
   }
-  EXPECT_EQ(after_look(nm_.calls())[1],
-            (std::vector<std::string>{"connection", "load", keyfile.string()}));
+  const Calls written = after_look(nm_.calls());
+  EXPECT_EQ(call_at(written, 1),
+            (std::vector<std::string>{"connection", "load", keyfile.string()}))
+      << call_list(written);
   EXPECT_EQ(taluvex::testing::mode_of(keyfile), 0600);
   const std::string content = taluvex::testing::read_file(keyfile);
   EXPECT_NE(content.find("\npassword=\\shunter2\\\\x\\ty\\s\n"), std::string::npos) << content;
@@ -171,7 +201,8 @@
   EXPECT_NE(
       taluvex::testing::read_file(keyfile).find("\nuuid=0b7e5a52-3c1f-4a8e-9d1c-2f4b6a7c8d9e\n"),
       std::string::npos);
-  EXPECT_EQ(nm_.calls().back()[1], "load");
+  const Calls refused = nm_.calls();
+  EXPECT_EQ(arg_at(last_call(refused), 1), "load") << call_list(refused);
 }
 
 // Two switches at once, from two threads, run one after the other: each profile's write and
@@ -321,9 +352,13 @@
            "192.168.1.50/33 | 010.1.1.1/8 | 172.16.0.1/\n");
   EXPECT_EQ(nm::wan_ipv4_interfaces(),
             (std::vector<nm::Ipv4Interface>{{0xC0A80132, 24}, {0x0A000005, 32}, {0x64400102, 10}}));
-  EXPECT_EQ(nm::wan_ipv4_interfaces()[0].network().to_string(), "192.168.1.0/24");
-  EXPECT_EQ(nm_.calls().back(),
-            (std::vector<std::string>{"-g", "IP4.ADDRESS", "device", "show", "eth0"}));
+  const std::vector<nm::Ipv4Interface> interfaces = nm::wan_ipv4_interfaces();
+  const Calls calls = nm_.calls();
+  ASSERT_FALSE(interfaces.empty()) << call_list(calls);
+  EXPECT_EQ(interfaces[0].network().to_string(), "192.168.1.0/24");
+  EXPECT_EQ(last_call(calls),
+            (std::vector<std::string>{"-g", "IP4.ADDRESS", "device", "show", "eth0"}))
+      << call_list(calls);
   nm_.reset();
   nm_.rule("fail", "*", "192.168.1.50/24");
   EXPECT_TRUE(nm::wan_ipv4_interfaces().empty());
@@ -364,8 +399,10 @@
   const nm::Reachability none = nm::internet_reachable();
   EXPECT_FALSE(none.answered);
   EXPECT_EQ(none.cannot_run, "") << "a ping that ran and heard nothing is no answer";
-  EXPECT_EQ(fake_.calls("ping").back(),
-            (std::vector<std::string>{"ping", "-c", "1", "-W", "2", "1.1.1.1"}));
+  const Calls pings = fake_.calls("ping");
+  EXPECT_EQ(last_call(pings),
+            (std::vector<std::string>{"ping", "-c", "1", "-W", "2", "1.1.1.1"}))
+      << call_list(pings);
   EXPECT_TRUE(logs.lines().empty());
 
   const taluvex::testing::TempDir empty;
@@ -438,29 +475,35 @@
   // Created with no DNS; PPPoE then created, its activation's stderr the answer.
   nm_.forget_calls();
   ASSERT_TRUE(nm::apply_static("10.0.0.2/24", "10.0.0.1", {}).ok);
-  EXPECT_EQ(after_look(nm_.calls())[1][9], "ipv4.dns");
-  EXPECT_EQ(after_look(nm_.calls())[1][10], "");
+  const Calls no_dns = after_look(nm_.calls());
+  EXPECT_EQ(arg_at(call_at(no_dns, 1), 9), "ipv4.dns") << call_list(no_dns);
+  EXPECT_EQ(arg_at(call_at(no_dns, 1), 10), "") << call_list(no_dns);
   nm_.rule("warn", "connection up taluvex-wan-pppoe", "Connection successfully activated\n");
   nm_.forget_calls();
   EXPECT_EQ(nm::apply_pppoe("subscriber", "s3cret"),
             (nm::Result{true, "Connection successfully activated"}));
   const Calls calls = after_look(nm_.calls());
-  EXPECT_EQ(calls[1][1], "load");
-  EXPECT_EQ(calls.back(), (std::vector<std::string>{"connection", "delete", STATIC}));
+  EXPECT_EQ(arg_at(call_at(calls, 1), 1), "load") << call_list(calls);
+  EXPECT_EQ(last_call(calls), (std::vector<std::string>{"connection", "delete", STATIC}))
+      << call_list(calls);
 
   // PPPoE again: the profile's identity asked first; DHCP again: back to automatic.
   nm_.forget_calls();
   ASSERT_TRUE(nm::apply_pppoe("other", "n3w").ok);
-  EXPECT_EQ(after_look(nm_.calls())[1],
-            (std::vector<std::string>{"-g", "connection.uuid", "connection", "show", PPPOE}));
-  EXPECT_EQ(after_look(nm_.calls())[2][1], "load");
+  const Calls pppoe_again = after_look(nm_.calls());
+  EXPECT_EQ(call_at(pppoe_again, 1),
+            (std::vector<std::string>{"-g", "connection.uuid", "connection", "show", PPPOE}))
+      << call_list(pppoe_again);
+  EXPECT_EQ(arg_at(call_at(pppoe_again, 2), 1), "load") << call_list(pppoe_again);
   nm_.add_profile(DHCP);
   nm_.forget_calls();
   ASSERT_TRUE(nm::apply_dhcp().ok);
-  EXPECT_EQ(after_look(nm_.calls())[1],
+  const Calls dhcp_again = after_look(nm_.calls());
+  EXPECT_EQ(call_at(dhcp_again, 1),
             (std::vector<std::string>{"connection", "modify", DHCP, "ipv4.method", "auto",
                                       "ipv4.addresses", "", "ipv4.gateway", "", "ipv4.dns", "",
-                                      "connection.autoconnect", "yes"}));
+                                      "connection.autoconnect", "yes"}))
+      << call_list(dhcp_again);
 }
 
 TEST_F(Nm, SwitchFailures) {
